A parts list can name the same resistor in two rows that disagree: R5 with 10k in one row and 4k7 in another, or with a value in one row and marked as not fitted in another. Today both rows are taken without a word, so the builder may fit the wrong part or miscount the bag. The reading should add a German note that names the references, both lines and what each row says, and asks which row holds. Counts and rows stay as read, repeats that agree bring no note, and a badly contradictory list must not flood the notes.

The loop over the parts judges each row on its own. A row that is marked as not fitted adds its pieces to `list.leftOutAsDnp`, its references go through `remember` into `list.dnpReferences`, and the loop continues. A row whose value is read goes to `list.resistors`. Neither branch looks at whether an earlier row has already spoken for the same reference, so two rows that contradict each other both pass.

Take a list where line 3 gives R1, R2 and R5 the value 10k, and line 9 gives R5 the value 4k7. Under the present lines both rows end up in `list.resistors`, R5 is counted once at each value, and nothing is added to `list.notes` about it. The person who builds the board finds two resistors for one place and no hint that the list is at fault.

The case with a part that is not fitted is quieter still. If line 3 gives R7 the value 1k and line 12 marks R7 as not fitted, R7 appears among the resistors and also in `list.dnpReferences`. Each entry looks sound by itself, and only a comparison of the two reveals the problem.

The reading should say this and not settle it. I see no rule that tells which row is right: the later one may be a correction, or it may be a leftover from a variant. Dropping a row or moving both to `list.unreadable` would change counts that callers get today, on a guess. `list.notes` already carries remarks on how a value was read, such as the one about a small "m", so a question to the user fits there and leaves the resistors as they are.

I therefore add a small class, `RowComparison`, that lives as long as the loop. It keeps what each row says, which is its line and either a resistance or nothing for parts not fitted, and it maps each reference to the first row that names it. When a later row brings a known reference, its statement is compared with that first row. Comparing with the first row is enough to catch every reference whose rows disagree: if all later rows match the first, they also match each other.

The comparison uses the exact `Decimal` and not the text of the cell, so "4k7" in one row and "4.7k" in another agree and stay silent. Two rows that both mark a part as not fitted agree as well, because two empty optionals compare equal. A tolerance that differs does not count as a contradiction here, since the question is which value goes in the place.

One note per reference would be too many for ordinary mistakes. If R1 to R20 stand in line 4 with 10k and again in line 30 with 1k, twenty notes would say the same thing. I group the shared references by the earlier row, which gives one note: "R1, R2, R3 und 17 weitere stehen in Zeile 4 mit 10 KΩ und in Zeile 30 mit 1 KΩ: welche Zeile gilt?". The verb has to follow the number of references, so a single one reads "R5 steht".

For the first example the new lines give "R5 steht in Zeile 3 mit 10 KΩ und in Zeile 9 mit 4.7 KΩ: welche Zeile gilt?". For the second they give "R7 steht in Zeile 3 mit 1 KΩ und in Zeile 12 als nicht bestückt: welche Zeile gilt?". In both cases `list.resistors`, `list.leftOutAsDnp` and `list.dnpReferences` hold exactly what they hold today.

A file built to annoy, or a workbook that carries two variants of a board, could contradict itself in hundreds of rows. The class names ten contradictions and counts the rest in one closing note, "Weitere solche Widersprüche zwischen Zeilen: " followed by the number. The grouping uses a `std::map` keyed by the index of the earlier row, because a linear search through the groups would become quadratic when one long row repeats the references of very many short ones. The loop already refuses a list that names more than `kLargestList` parts, which also bounds what the class can hold.

The note needs a resistance as a person reads it. The small "m" remark in `resistorOf` already does this by hand: it takes `valueText`, puts a zero before a leading point and appends "Ω". I move that into `shownResistance` and use it in both places, so that 0.47 Ω looks the same in every note. The text of the existing remark does not change, because the blank before the unit comes from `valueText` and the "Ω" only moves from the string literal into the helper.

Rows that cannot be read do not take part. They have no value to compare, and they are already put before the user with a reason of their own. Rows without references are skipped inside `add`, because a mere count cannot contradict a designator. The references are compared as `standardStrings` gives them, so control characters are already made harmless before they reach a note.

The line in a note is the row's own line. For a spreadsheet that is the row number within its sheet, so two sheets can give the same number twice. The sentence is then less helpful for finding the rows, but it still names the reference and both values, and I would not widen the row's data for that case.

The notes are appended after the loop and after the last check of the stop flag. A cancelled reading thus still ends as a failure, and remarks that exist today keep their order and come before the new ones. Callers that show the notes probably need no change, since they already receive a vector of strings. A check that expects exact notes for a list with contradictory rows would see the difference, and that is the wanted one.

A test should pin down the two example sentences, the grouped form with "und 17 weitere", and the silence for "4k7" against "4.7k" and for two rows that are both not fitted. It should also check that the counts of resistors and parts not fitted stay the same when a note appears. One more case with twelve contradicting pairs of rows should give ten named notes and a closing one that ends in 2.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 
 namespace tq::bom {
 
@@ -43,6 +45,10 @@
 constexpr std::size_t kOtherExamples = 3;
 // Parts left out are named up to here; a sheet shows fewer still.
 constexpr std::size_t kLeftOutNamed = 1000;
+// Contradictions between rows are named up to here, the rest counted; of the references two rows
+// share, the first few are named.
+constexpr std::size_t kContradictionsNamed = 10;
+constexpr std::size_t kContradictingReferences = 3;
 
 // "C1 „100n“" or, without a reference, "Zeile 7 „100n“".
 std::string otherExample(const RawPart& part, const QStringList& references)
@@ -89,6 +95,82 @@
         cell = cell.left(kLongestShown - 1) + QStringLiteral("…");
     return "„" + shownText(cell.toStdString()) + "“";
 }
+
+// A resistance as a note shows it: "4.7 KΩ", "0.47 Ω".
+std::string shownResistance(const Decimal& ohms)
+{
+    std::string shown = valueText(ohms);
+    if (shown.starts_with('.'))
+        shown.insert(0, "0");
+    return shown + "Ω";
+}
+
+// What a row says of its references: their value, or that they are not fitted.
+struct RowSays {
+    int line = 0;
+    std::optional<Decimal> ohms;  // nothing for parts not fitted
+};
+
+// "in Zeile 7 mit 4.7 KΩ" or "in Zeile 9 als nicht bestückt".
+std::string shownRow(const RowSays& row)
+{
+    const std::string place = "in Zeile " + std::to_string(row.line);
+    return row.ohms ? place + " mit " + shownResistance(*row.ohms) : place + " als nicht bestückt";
+}
+
+// "R5 steht", "R1, R2 stehen" or "R1, R2, R3 und 7 weitere stehen"; expects at least one reference.
+std::string referencesStand(const std::vector<std::string>& references)
+{
+    const std::size_t named = std::min(references.size(), kContradictingReferences);
+    std::string text = references.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + references[i];
+    if (references.size() > named)
+        text += " und " + std::to_string(references.size() - named) + " weitere";
+    return text + (references.size() == 1 ? " steht" : " stehen");
+}
+
+// Finds references that two rows speak of differently: "R5" with 10k in one and 4k7, or not
+// fitted, in another. The rows stay as they were read; which one holds is the user's to say.
+class RowComparison {
+public:
+    // One more row: its references as lists show them, and their value (nothing: not fitted).
+    void add(int line, const std::vector<std::string>& references, const std::optional<Decimal>& ohms)
+    {
+        if (references.empty())
+            return;
+        const std::size_t row = rows_.size();
+        rows_.push_back({line, ohms});
+        // By the earlier row, so that "R1-R20" standing in two rows is one note, not twenty.
+        std::map<std::size_t, std::vector<std::string>> contradicted;
+        for (const std::string& reference : references) {
+            const std::size_t first = firstRows_.try_emplace(reference, row).first->second;
+            if (!(rows_[first].ohms == ohms))
+                contradicted[first].push_back(reference);
+        }
+        for (const auto& [earlier, shared] : contradicted) {
+            if (notes_.size() < kContradictionsNamed)
+                notes_.push_back(referencesStand(shared) + " " + shownRow(rows_[earlier]) + " und " +
+                                 shownRow(rows_[row]) + ": welche Zeile gilt?");
+            else
+                ++notNamed_;
+        }
+    }
+
+    // Appends what was found to a list's notes.
+    void addNotesTo(std::vector<std::string>& notes) const
+    {
+        notes.insert(notes.end(), notes_.begin(), notes_.end());
+        if (notNamed_ > 0)
+            notes.push_back("Weitere solche Widersprüche zwischen Zeilen: " + std::to_string(notNamed_));
+    }
+
+private:
+    std::vector<RowSays> rows_;
+    std::map<std::string, std::size_t> firstRows_;  // the first row of each reference, in rows_
+    std::vector<std::string> notes_;
+    std::size_t notNamed_ = 0;
+};
 
 // A resistor row, its references read, as a listed resistor, or why its value cannot be read.
 Outcome<ListedResistor> resistorOf(const RawPart& part, const QStringList& references, std::vector<std::string>& notes)
@@ -110,11 +192,9 @@
                                    quotedText(part.otherValue.trimmed().toStdString()) + ": welcher Wert gilt?");
     }
     if (value.value->smallMAsMilli) {
-        std::string shown = valueText(value.value->ohms);
-        if (shown.starts_with('.'))
-            shown.insert(0, "0");
-        const std::string note = quotedText(valueCell(part).trimmed().toStdString()) + " als " + shown +
-                                 "Ω gelesen: kleines „m“ heißt Milli, und mit Mega wäre es kein Wert für eine Platine";
+        const std::string note = quotedText(valueCell(part).trimmed().toStdString()) + " als " +
+                                 shownResistance(value.value->ohms) +
+                                 " gelesen: kleines „m“ heißt Milli, und mit Mega wäre es kein Wert für eine Platine";
         if (std::find(notes.begin(), notes.end(), note) == notes.end())
             notes.push_back(note);
     }
@@ -162,6 +242,7 @@
         fixed[i] = isFixedResistor(parts[i]);
     const std::vector<bool> odd = oddPackages(parts, fixed);
 
+    RowComparison comparison;
     long long partsNamed = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const RawPart& part = parts[i];
@@ -195,6 +276,7 @@
         if (part.doNotPopulate || valueSaysDoNotPopulate(part.value)) {
             list.leftOutAsDnp += pieces;
             remember(list.dnpReferences);
+            comparison.add(part.line, standardStrings(*references.value), std::nullopt);
             continue;
         }
         if (odd[i]) {
@@ -215,15 +297,18 @@
             continue;
         }
         auto resistor = resistorOf(part, *references.value, list.notes);
-        if (resistor)
+        if (resistor) {
+            comparison.add(part.line, resistor.value->references, resistor.value->ohms);
             list.resistors.push_back(std::move(*resistor.value));
-        else
+        } else {
             list.unreadable.push_back({part.line, standardStrings(*references.value), resistor.error, part.valueColumn,
                                        wholeCell(valueCell(part))});
+        }
     }
     // A loop that stopped early left the list incomplete.
     if (stop.stopWanted())
         return Result::failure(kCancelled);
+    comparison.addNotesTo(list.notes);
     return Result::success(std::move(list));
 }
 
